Make LDELRECORD place the record pointer correctly when the browse's table is ordered by a descending tag. The check on the browse's key range assumes that skipping forward leads to higher keys. With a descending tag, deleting the last row of the range is therefore taken for a move before its start, and the pointer is sent off by a seek of the lower value instead of resting on the neighbouring row. Deleting the only row can also leave it above the range. The pointer should follow the tag's direction. Ascending tags, the natural order and calls without a range must behave as they do today.

After a confirmed delete, LDELRECORD builds a KeyRange from the browse and skips forward one record. At the end of the table, or when pastEnd answers true, it skips back. If the pointer is then at the beginning, or beforeStart answers true, it calls goFirst. That sequence is sound as long as pastEnd means "the walk has gone beyond the last row shown" and beforeStart means "the walk has not yet reached the first one".

In the present class, those two questions are answered by key size alone. pastEnd is true when the key compares above upper_, and beforeStart is true when it compares below lower_. This matches the walk only when keys grow as the pointer goes forward. With a descending tag the rows begin at the upper value and end at the lower one, so both answers concern the wrong side.

Take a numeric field with a descending tag whose keys are walked as 30, 20, 15, 10 and 5, a range from 10 to 20, and deleted records hidden. The user deletes 10, and skip(1) lands on 5. pastEnd asks whether 5 is above 20 and answers false, so there is no step back. beforeStart asks whether 5 is below 10 and answers true, so goFirst seeks 10, a key that has just been deleted. Where the pointer ends depends on the soft seek, although the obvious neighbour, 15, is one step back.

The opposite mistake occurs when the range holds a single row. With keys 30 and 20 and a range from 20 to 20, deleting 20 brings the pointer to the end of the table, and skip(-1) takes it to 30. That record lies before the range in the walk, but beforeStart asks whether 30 is below 20, answers false, and leaves the pointer on a record the browse does not show.

The direction is available from the work area. orderNumber gives the current order, with 0 for the natural one, and orders lists the tags in order number, each with its descending flag. A small helper, walksDescending, can therefore answer the question from the tag at index number - 1. It answers false for the natural order, and also if the number does not fit the list.

The simplest representation is to hold the bounds in walking order instead of by size. first_ is the bound the rows begin at and last_ the one they end at; for a descending tag the constructor assigns the upper value to first_ and the lower value to last_. BrowseLink keeps its meaning, because uValue1 is documented as the lower value and callers fill it that way. A missing uValue2 still means that both bounds equal uValue1, and in that case the assignment makes no difference.

The comparison needs the same treatment. A private sideOf takes the result of compareToBound for the current key and reverses its sign when the order descends, so that negative always means before the bound in the walk and positive after it. pastEnd then asks for a positive side of last_, and beforeStart for a negative side of first_. I return 1 or -1 explicitly instead of negating the integer, since base::compare only promises a sign. A zero stays zero, so a key that compareToBound treats as inside the range remains inside in both directions.

With this, the first example comes out right. After the skip to 5, last_ is 10, the raw comparison is negative and the reversed side is positive, so pastEnd is true and the pointer goes back to 15. There first_ is 20, 15 compares below it, the side is positive and beforeStart is false, so the pointer rests on 15. In the second example, 30 against first_ of 20 gives a negative side, beforeStart is true, and goFirst seeks 20 instead of leaving the pointer on 30.

I considered branching on the direction inside LDELRECORD, with a second pair of skips and tests for descending tags. That would duplicate a sequence whose order matters: the step back has to precede the beginning test. The walk itself is the same in both directions, since skip already follows the area's order; only the meaning of the bounds differs. Keeping the difference inside KeyRange leaves the statements of LDELRECORD untouched, and only its comment about "a key below the range" has to speak of a key before the range.

goFirst seeks first_, which is the lower value for an ascending order, as now, and the upper value for a descending one. When the deleted record was in the range and goFirst is reached, no visible row of the range is left, so the soft seek can only land outside it or at the end. The comment on seek speaks of the next greater key, and which neighbour that means in a descending tag still has to be checked before a test names an exact record there.

Calls without a browse, or with one that gives no field or no uValue1, never enter the block that reads the direction, so field_ stays 0 and goFirst still uses goTop. For ascending tags and the natural order, descending_ is false, first_ and last_ hold what lower_ and upper_ held, and sideOf returns the comparison unchanged. The list of tags is read once per delete, after the user has confirmed, so its cost is negligible. The contract in delrecord.h describes the ascending case when it mentions the range's lower value, and that wording probably deserves a follow-up.

A test should create a descending tag, browse a range with records on both sides, and delete its last row, expecting the row before it. A second case should delete the only row of a range at the end of the order and check that the pointer does not stay on the record above the range. Deleting a middle row should still give the next one in the walk. The present ascending cases, including the one that goes back to "A1", should pass unchanged, because they pin down the other direction.

@@ -17,9 +17,9 @@
 
 // Asks for confirmation, marks the record deleted under a lock and then finds a neighbouring
 // record for the pointer to rest on. LDELRECORD drives it: askToDelete decides, deleteLocked marks
-// the record, and KeyRange, built from the browse's field and bounds, tells whether the move left
-// the rows the browse shows. The pointer moves only after a successful delete, and the repaint
-// comes last so that it draws the final position.
+// the record, and KeyRange, built from the browse's field and bounds and the direction of the
+// area's order, tells whether the move left the rows the browse shows. The pointer moves only after
+// a successful delete, and the repaint comes last so that it draws the final position.
 constexpr gui::Color kDarkBlue = gui::rgb(0, 0, 128);
 using gui::kDarkRed;
 constexpr int kDeleteButton = 552;
@@ -51,29 +51,56 @@
   return base::compare(key, bound);
 }
 
+// Whether skipping forward in the area goes from greater keys to smaller ones: its current order is
+// a descending tag. The natural order (number 0) has no direction of its own and answers false.
+bool walksDescending(const dbf::WorkArea& area) {
+  const int number = area.orderNumber();
+  if (number <= 0) return false;
+  const auto tags = area.orders();  // in order number, the first tag being number 1
+  const auto index = static_cast<std::size_t>(number - 1);
+  return index < tags.size() && tags[index].descending;
+}
+
+// The rows the browse shows, in the direction the area's order walks them. The browse gives its
+// bounds by size, lower and upper; here they are kept as the bound the rows begin at and the bound
+// they end at, which for a descending tag are the upper and the lower one.
 class KeyRange {
  public:
   KeyRange(dbf::WorkArea& area, const BrowseLink* browse) : area_(area) {
     if (browse && !browse->cField.empty() && !browse->uValue1.isNil()) {
       field_ = area.fieldPos(base::allTrim(browse->cField));
-      lower_ = browse->uValue1;
-      upper_ = browse->uValue2.isNil() ? browse->uValue1 : browse->uValue2;
+      descending_ = walksDescending(area);
+      const base::Value& lower = browse->uValue1;
+      const base::Value& upper = browse->uValue2.isNil() ? browse->uValue1 : browse->uValue2;
+      first_ = descending_ ? upper : lower;
+      last_ = descending_ ? lower : upper;
     }
   }
   bool applies() const { return field_ != 0; }
-  bool pastEnd() { return applies() && !area_.eof() && compareToBound(area_.fieldGet(field_), upper_) > 0; }
-  bool beforeStart() { return applies() && !area_.eof() && compareToBound(area_.fieldGet(field_), lower_) < 0; }
+  // Both answer false at the end of the table, where there is no key to compare.
+  bool pastEnd() { return applies() && !area_.eof() && sideOf(last_) > 0; }
+  bool beforeStart() { return applies() && !area_.eof() && sideOf(first_) < 0; }
+  // Seeks the bound the rows begin at; without a range, the first record of the order.
   void goFirst() {
     if (applies())
-      (void)area_.seek(lower_, true);
+      (void)area_.seek(first_, true);
     else
       (void)area_.goTop();
   }
 
  private:
+  // Where the current record stands against a bound in the walk: negative before it, positive after
+  // it, 0 on it. In a descending order the greater key comes first, so the sign is reversed.
+  int sideOf(const base::Value& bound) {
+    const int bySize = compareToBound(area_.fieldGet(field_), bound);
+    if (!descending_) return bySize;
+    return bySize < 0 ? 1 : bySize > 0 ? -1 : 0;
+  }
+
   dbf::WorkArea& area_;
   int field_ = 0;
-  base::Value lower_, upper_;
+  bool descending_ = false;
+  base::Value first_, last_;  // in walking order, not by size
 };
 
 // Marks the current record deleted under its lock; false when the lock could not be had.
@@ -105,7 +132,8 @@
   KeyRange range(*area, oBrowse);
   (void)area->skip(1);
   // The end is tested apart because pastEnd answers false there. This step must come before the
-  // beginning test, since skipping back can itself reach the beginning or a key below the range.
+  // beginning test, since skipping back can itself reach the beginning or a key before the range:
+  // one below it in an ascending order, one above it in a descending order.
   if (area->eof() || range.pastEnd()) (void)area->skip(-1);
   if (area->bof() || range.beforeStart()) range.goFirst();
   if (oBrowse && oBrowse->refresh) oBrowse->refresh();
